When a destination has its own connection file, the host and system number given for the run with ",HOST=" and ",NO=" are dropped without a word. The connect text carries only client, user, password, language and destination, so the run may check a different server from the one the operator named.

A host or system number given for the run should reach the library in this case too. The system number should be read as it is for the options record. An empty value should add nothing, and neither should a profile in "R/2" mode. Without such values, the connect text must stay as it is.

The connect text is built from five things: `profile.client`, `profile.user`, `profile.password`, the fixed `LANG=D` and `profile.destination`. `overrides` plays no part in it, so `rfc.OpenEx` receives the same string whether or not the run was given a host. `ConnectionOverrides` is documented as the host and system number given for the run, which win over the profile's. On this path they win over nothing.

The result is misleading rather than merely incomplete. An operator who adds ",HOST=" wants to know about one particular server, and the open may well succeed against whatever server the destination file names. The handle is then valid and the run goes on as if the request had been honoured. The run does print a "* SapRfc.Ini" line with the destination when a per-destination file exists, but that line does not say that the requested host was left out.

The remedy that fits this code is to put the two values into the connect text itself. The classic RFC library takes the application server as `ASHOST` and the system number as `SYSNR` there, next to keys such as `CLIENT` and `DEST` that are already in use. I considered opening from the options record whenever an override is present, but that would discard whatever else the destination file says about the connection. Rewriting the copied file would mean parsing and changing a format this code otherwise passes on as it is.

I append the new keys after `DEST=`. The present string then stays an exact prefix, and it is the whole string when no override is given, so existing users of the per-destination file get the same text as before. The profile's own host and system number stay out of the connect text: with a destination file present, that file speaks for the server, and only a value given explicitly for the run should outrank it. The two overrides are independent, so a run that gives only a host leaves the system number to the file.

The system number needs some care, because `overrides.sysnr` is free text. `SystemNumber` already defines how such text becomes a number: it takes the leading integer and holds it within the `int` range, so that an absurd number names no system rather than wrapping round to a real one. I use the same function for the connect text, so both ways of opening understand ",NO=" alike. System numbers are customarily written with two digits, so a single digit gets a leading zero.

Take client `000`, user `MON`, password `secret` and destination `PRD`, with host `app02` and system number `1` given for the run. The present lines produce `CLIENT=000 USER=MON PASSWD=secret LANG=D DEST=PRD`, and the new ones produce `CLIENT=000 USER=MON PASSWD=secret LANG=D DEST=PRD ASHOST=app02 SYSNR=01`. If the system number given is `99999999999` instead, the present text is again the one without any override, while the new text ends in `SYSNR=2147483647`, which names no system.

An override can be present and yet empty. Writing `ASHOST=` with nothing behind it would leave its meaning to the library's parser, so an empty value adds no key and the destination file's entry stands. The same holds for an empty system number, which `SystemNumber` would otherwise turn into 0, a perfectly real system that nobody asked for.

Mode "R/2" is the other exception. For it the options record carries an `RFC_CONNOPT_CPIC`, which has a gateway host and a gateway service but no application server or system number. Sending `ASHOST` for such a profile would request something that the record cannot express, so the connect text leaves both keys out. Since the mode is now compared in two places, I give the literal `"R/2"` a name, so that the two comparisons cannot drift apart.

One thing still has to be checked: that every library the sensor can be bound to lets a key in the connect text win over the same key in the destination file. That is probably so, as the text is the more specific of the two, but the bundled library and the NetWeaver binding each deserve a look. The values go in unquoted, like the others in the text, which suits host names because they contain no blanks.

Tests should pin the exact string that reaches `OpenEx` when a per-destination file exists: with both overrides, with only the host, with only the system number, and with neither, where today's text must come back unchanged. Further cases should cover an empty host, an empty system number, a one-digit and an oversized number, and a profile in mode "R/2" with both overrides set. The log event "RfcOpenEx called" and the returned handle are unaffected, so checks on those should hold as they are.

@@ -1,4 +1,5 @@
-// Connection opening: an options record, or the per-destination file with a connect text.
+// Connection opening: an options record, or the per-destination file with a connect text. A host
+// and system number given for the run go into either.
 #include "session/open_connection.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPerDestinationPrefix = "SapRfc.";
+/// The profile's mode for a system reached straight through a gateway: it has no application
+/// server, so a host and system number given for the run do not apply to it.
+constexpr std::string_view kGatewayMode = "R/2";
 
 char *TextOrAbsent(std::string &text) { return text.empty() ? nullptr : text.data(); }
 
@@ -26,6 +30,38 @@
 /// the range's end, which names no system, rather than wrapping round to a real one.
 int SystemNumber(const std::string &text) {
   return static_cast<int>(std::clamp<long>(ReadLeadingInteger(text), INT_MIN, INT_MAX));
+}
+
+/// The system number as a connect text takes it: the same number as the options record's, with
+/// two digits at least.
+std::string SystemNumberText(const std::string &text) {
+  const std::string number = std::to_string(SystemNumber(text));
+  return number.size() < 2 ? "0" + number : number;
+}
+
+/// The part of the connect text that names the host and system number given for the run. One
+/// that is absent or empty adds nothing: the destination file's own entry stands then.
+std::string OverridesText(const ConnectionParameters &profile,
+                          const ConnectionOverrides &overrides) {
+  std::string text;
+  if (profile.mode == kGatewayMode) {
+    return text;
+  }
+  if (overrides.hostname && !overrides.hostname->empty()) {
+    text += " ASHOST=" + *overrides.hostname;
+  }
+  if (overrides.sysnr && !overrides.sysnr->empty()) {
+    text += " SYSNR=" + SystemNumberText(*overrides.sysnr);
+  }
+  return text;
+}
+
+/// The connect text for a destination with a file of its own. The profile's host and system
+/// number are left out, because the file names the server; only those given for the run go in.
+std::string ConnectText(const ConnectionParameters &profile,
+                        const ConnectionOverrides &overrides) {
+  return "CLIENT=" + profile.client + " USER=" + profile.user + " PASSWD=" + profile.password +
+         " LANG=D DEST=" + profile.destination + OverridesText(profile, overrides);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
   options.user = copies.user.data();
   options.password = copies.password.data();
   options.language = copies.language.data();
-  if (copies.mode == "R/2") {
+  if (copies.mode == kGatewayMode) {
     options.mode = RFC_MODE_CPIC;
     copies.gateway = RFC_CONNOPT_CPIC{TextOrAbsent(copies.gwhost), TextOrAbsent(copies.gwservice)};
     options.connopt = &copies.gateway;
@@ -82,10 +118,7 @@
     return 0;
   }
 
-  const std::string connect_text = "CLIENT=" + profile.client + " USER=" + profile.user +
-                                   " PASSWD=" + profile.password +
-                                   " LANG=D DEST=" + profile.destination;
-  const RFC_HANDLE handle = rfc.OpenEx(connect_text);
+  const RFC_HANDLE handle = rfc.OpenEx(ConnectText(profile, overrides));
   rfc.log().Write(handle, "RfcOpenEx called", "");
   return handle;
 }
